An 8-bit JPEG can carry free-text comments in its header (COM segments), often the only place where a caption or scanner note is kept. The reader drops them today, so the text is lost as soon as the image is opened. Please make the header comments available as the image's comment metadata, with several comments kept in file order, one per line. Images without comment text should get no comment record.

setup8() creates the decompressor, reads the header and passes on the dimensions, the pixel and density, and the strip height. Nothing there asks libjpeg for COM segments, and by default the library skips them. Their text is therefore gone once readHeader() returns, although QNIMetadataEditor already has set_comment() to hold it. A file with a COM segment containing "Scan 12" opens successfully today, but setup8() leaves no trace of that text.

libjpeg can keep these segments itself. jpeg_save_markers() with JPEG_COM has to be called after d.create(), because it needs the created object, and before d.readHeader(), because the segments pass by while the header is read. The saved segments then hang off info.marker_list in file order. The alternative is a marker handler like the ones that record the blob locations, but that belongs to the decompressor class and would repeat work the library already does. The call is made directly on d.info(), not under the decompressor's error record. That is acceptable because the library raises an error there only for a marker code it cannot save, and JPEG_COM is a valid one. The limit of 0xFFFF bytes exceeds what a segment's 16-bit length field allows for text, so no comment is cut by it.

The text needs a little care. Some writers count a terminating zero byte in the segment, so each comment ends at its first zero byte. The eight bytes of "Scan 12" plus a zero byte become the seven-character string "Scan 12". Two segments, "Roof survey" and "North side", become one value with a newline between them, since set_comment() replaces the record whole and a second call would lose the first text. A segment that is empty or starts with a zero byte adds neither text nor a blank line. When no text remains, set_comment() is not called, so such an image gets no empty record. COM segments declare no character encoding, so I pass the bytes through unchanged instead of guessing one.

I store the comment at the end of setup8(), after the strip height has been set successfully, and return a failure of the setter in the same way as the other steps. That keeps the change to 8-bit files. When libjpeg refuses the header, the function returns before the list is read, and I would not read it later either, because the decompressor destroys the library object after an error and the list's memory goes with it. A comment placed after the start of the first scan is also not picked up, because the header read stops there.

A test should open an 8-bit file with one comment and check the stored text, once with and once without a trailing zero byte. Another should use two comments with an empty one between them and expect exactly one newline. A third should check that a file without COM segments has no comment record. It is also worth checking that a read which restarts decompression still delivers the same pixels, since the library probably saves the segments again on that pass.

@@ -37,6 +37,25 @@
 constexpr uint32_t kStripRows8 = 16;
 constexpr uint32_t kStripRows12 = 16;
 constexpr uint16_t kTagXResolution = 282;
+// The 16-bit length of a segment leaves less than this for its text, so no comment is cut.
+constexpr unsigned kMaxCommentBytes = 0xFFFF;
+
+// The comments (COM segments) that the library saved from the header, in file order and one to a
+// line; empty when there is no text. The bytes are kept as they are, since the segment does not
+// tell their encoding.
+std::string headerComments(const jpeg_decompress_struct& info) {
+    std::string text;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM) continue;
+        const char* data = reinterpret_cast<const char*>(m->data);
+        // Some writers count a terminating zero byte in the segment: the text ends before it.
+        const std::string comment(data, std::find(data, data + m->data_length, '\0'));
+        if (comment.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += comment;
+    }
+    return text;
+}
 
 // Matches the exact lower-case names only. On false, `kind` is left unset, so callers must test
 // the result before they read it.
@@ -174,6 +193,9 @@
     if (!m_decompressor) return QN_STS_OUT_OF_MEMORY;
     JpegDecompressor& d = *m_decompressor;
     if (!d.create(*m_stream, m_metadataState)) return QN_STS_JPEG_LIBRARY_ERROR;
+    // The library skips comments unless it is asked, before the header is read, to save them. The
+    // call fails only for a marker code that cannot be saved, so it needs no error record.
+    jpeg_save_markers(&d.info(), JPEG_COM, kMaxCommentBytes);
     // Set before readHeader(), so that the override is in place when the header is read.
     d.setNITFOverrideYCC(m_nitfOverrideYCC);
     // Decompression starts at the first read: opening allocates nothing of the image.
@@ -185,6 +207,12 @@
     // Strips of several library batches: a strip of one or two rows costs more in the pipeline
     // than its decoding.
     if (status == QN_STS_SUCCESS) status = setStripHeight(kStripRows8);
+    if (status == QN_STS_SUCCESS) {
+        // Stored only when there is text, so that other images get no empty record.
+        const std::string comment = headerComments(info);
+        if (!comment.empty())
+            status = QNIMetadataEditor(*m_metadata).set_comment(comment.c_str());
+    }
     return status;
 }
 
